When a scripted run of the stand-in IDE goes wrong, it says nothing. A record or log line that cannot be written is lost, an event that cannot be opened is skipped, and a script line with no leading status or with a misspelt action simply does less than its author meant. The end-to-end test then fails somewhere else, or passes for the wrong reason. I want to be able to name a file in FAKEIDE_DIAGNOSTICS and find these problems there, with the system's error where there is one. Exit statuses and actions must stay as they are.

The stand-in does its work for a test that watches from outside, so its silence is expensive. AppendShared returns void and writes only if the file opened, so neither a failed CreateFileW nor a failed WriteFile reaches the caller. The signal action does nothing when OpenEventW returns null. The chain of action names has no final else, so an unknown word falls through. In each case the only symptom is something missing, which the test may notice much later or not at all.

The record is the worst place for this. Each run sets run from CountLines(record) and then appends its own line. If that append fails, the next stand-in counts the same number of lines and takes the same script line again, so the script appears to be stuck. The result of WaitForSingleObject is dropped as well. After ten seconds without the mutex, the stand-in counts and appends anyway, which is exactly the overlap that the comment there warns about.

Two inputs show the script side. With the first script line "0 slep 50", status becomes 0, "slep" matches no action, and then "50" is read as the next action and matches nothing either. The run exits with 0 without waiting. With "sleep 50", extracting the status fails, the stream stays in its failed state, the while loop is never entered, and the run again exits with 0. Both look like a successful run.

I want these reports to be optional and kept away from the normal channels. Writing to stderr would be shorter, but a stand-in is started by the program under test and may share its streams, so extra text there could probably disturb a check on output. A file named by an environment variable fits how the record and the script are already named. With FAKEIDE_DIAGNOSTICS unset, the new Diagnose helper returns before it writes anything, so tests that do not set the variable see the same files and statuses as today.

AppendShared is the natural writer for that file too, but it must not report its own failures, because an unwritable diagnostics file would then make Diagnose and AppendShared call each other without end. So I have AppendShared return an error code and leave the reporting to its callers. A DWORD is better than a bool here: the file handle is closed on the way out, and CloseHandle could overwrite the last error before a caller asked for it. The return value is computed before that destructor runs. Diagnose ignores the result of its own append.

Each report is one line: the process id, a tab, then the problem. The id separates stand-ins that share the file. When there is an error code, I add the number and the text from SystemErrorText, which Text.h declares as UTF-8 without the trailing line end. The number matters because the text probably depends on the system's language. Since simultaneous appends can lose a line under Wine, Diagnose takes turns through a mutex of its own. Reusing the record's mutex would make a report about a timed-out turn wait another ten seconds for the same holder.

For the record's wait, only WAIT_TIMEOUT and WAIT_FAILED are problems. WAIT_ABANDONED means an earlier holder ended without releasing the mutex, but this thread now owns it, so it is a proper turn and is not reported. A failed CreateMutexW gets its own message. I report a failed record append after ReleaseMutex, so that other stand-ins are not kept waiting while the report is written. The counting, the appended text and the ten-second limit do not change.

For the status, a failed extraction alone is not enough to report, because a run beyond the end of the script has an empty line and rightly exits with 0. I therefore also require something other than spaces, tabs or a carriage return in the line. The carriage return matters because a script with Windows line ends can leave one in an otherwise blank line. The value of status after a failed extraction is left alone, so the exit status stays what it was.

With the variable set, "0 slep 50" gives two reports, "script line 1 has an unknown action: slep" and the same text ending in "50". The second is a consequence of the first, but it shows truthfully how the words were read, and suppressing it would mean guessing how many arguments a misspelt action takes. "sleep 50" gives "script line 1 does not start with a status: sleep 50". Both runs still exit with 0.

A test should pin down those two script lines, a signal to an event nobody made, and a log path in a directory that does not exist, where each "ide line" that was not written gets its own report. It should also check that a correct script leaves no diagnostics file, and that an unwritable diagnostics path still lets the run end with its scripted status.

@@ -17,6 +17,10 @@
 // A run with no script line exits with 0. A stand-in whose build id is
 // named by FAKEIDE_CRASH_BUILD ends at once with an access violation's
 // status, whatever its line: a broken build, whichever run it is.
+// Where FAKEIDE_DIAGNOSTICS names a file, a run appends to it what went
+// wrong, one line each after the process id and a tab: a record or log line
+// not written, no turn at the record, an event not opened, a script line
+// without a status, an unknown action. The run itself goes on as without it.
 
 #include <algorithm>
 #include <cwctype>
@@ -54,12 +58,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void AppendShared(const std::wstring& path, const std::string& text) {
+// ERROR_SUCCESS, or the system's error that kept the text out of the file.
+DWORD AppendShared(const std::wstring& path, const std::string& text) {
   const duviradi::win32::UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
   DWORD written = 0;
-  if (file) WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Appends a problem to the file named by FAKEIDE_DIAGNOSTICS, if any. A
+// failure to do so stays silent: there is nowhere left to tell it.
+void Diagnose(const std::string& problem, DWORD error = ERROR_SUCCESS) {
+  const std::wstring path = Variable(L"FAKEIDE_DIAGNOSTICS");
+  if (path.empty()) return;
+  std::string text = std::to_string(GetCurrentProcessId()) + "\t" + problem;
+  if (error != ERROR_SUCCESS) {
+    text += ": error " + std::to_string(error) + ", " + duviradi::win32::SystemErrorText(error);
+  }
+  // Not the record's mutex: a turn that never came there is told here.
+  const duviradi::win32::UniqueHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\FakeIde.Diagnostics"));
+  if (turn) WaitForSingleObject(turn.Get(), 10000);
+  AppendShared(path, text + "\n");
+  if (turn) ReleaseMutex(turn.Get());
 }
 
 std::size_t CountLines(const std::wstring& path) {
@@ -105,11 +128,21 @@
     // Stand-ins started together count and append one at a time: Wine
     // appends at the end it saw, so two appends at once can lose a line.
     const duviradi::win32::UniqueHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\DuvirADI.FakeIde.Record"));
-    if (turn) WaitForSingleObject(turn.Get(), 10000);
+    if (turn) {
+      // An abandoned mutex is still a turn: its last holder ended early.
+      const DWORD waited = WaitForSingleObject(turn.Get(), 10000);
+      if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+        Diagnose("no turn at the record: wait result " + std::to_string(waited));
+      }
+    } else {
+      const DWORD error = GetLastError();
+      Diagnose("no mutex for the record", error);
+    }
     run = CountLines(record);
-    AppendShared(record, duviradi::testkit::BuildIdOf(own_bytes) + "\t" + std::to_string(started) + "\t" +
-                             Narrow(GetCommandLineW()) + "\n");
+    const DWORD error = AppendShared(record, duviradi::testkit::BuildIdOf(own_bytes) + "\t" +
+                                                 std::to_string(started) + "\t" + Narrow(GetCommandLineW()) + "\n");
     if (turn) ReleaseMutex(turn.Get());
+    if (error != ERROR_SUCCESS) Diagnose("run " + std::to_string(run + 1) + " is missing from the record", error);
   }
 
   const std::wstring crash_build = Variable(L"FAKEIDE_CRASH_BUILD");
@@ -127,7 +160,11 @@
   }
   std::istringstream words(line);
   unsigned long status = 0;
-  words >> status;
+  const std::string script_line = "script line " + std::to_string(run + 1);
+  // A blank line, or none, is a plain exit with 0.
+  if (!(words >> status) && line.find_first_not_of(" \t\r") != std::string::npos) {
+    Diagnose(script_line + " does not start with a status: " + line);
+  }
   std::string action;
   while (words >> action) {
     if (action == "drop-pending") {
@@ -148,6 +185,9 @@
       if (event != nullptr) {
         SetEvent(event);
         CloseHandle(event);
+      } else {
+        const DWORD error = GetLastError();
+        Diagnose("event " + name + " was not opened", error);
       }
     } else if (action == "startup") {
       std::string file;
@@ -180,7 +220,12 @@
       std::string file;
       int count = 0;
       words >> file >> count;
-      for (int i = 0; i < count; ++i) AppendShared(Widen(file), "ide line " + std::to_string(i) + "\r\n");
+      for (int i = 0; i < count; ++i) {
+        const DWORD error = AppendShared(Widen(file), "ide line " + std::to_string(i) + "\r\n");
+        if (error != ERROR_SUCCESS) Diagnose("log " + file + " lacks ide line " + std::to_string(i), error);
+      }
+    } else {
+      Diagnose(script_line + " has an unknown action: " + action);
     }
   }
   return static_cast<int>(status);
